The four counters in the status line print whatever number the game state holds, however many digits it has. A hundred lives or an eight-digit score outgrows the two or seven places its format pads to, and the butterfly and fly counters, which sit close together, widen with every digit. Each counter should stop at the largest number it has room for: 99 lives, 999 butterflies, 999 flies and a score of 9999999. A number past that limit should appear in orange, so the player can tell it from an exact count. Numbers up to the limit must look as they do today.

Every counter goes through statusItem, which copies its number straight into the GameText and always uses Yellow. The formats look as if they bound the width, but in printf the 2 in "%2d" and the 7 in "%07d" are minimum widths. They pad a short number and do nothing to a long one. The butterfly and fly counters use a plain "%d", so they have no width at all. Nothing between the caller's number and the drawn text limits how wide a counter becomes.

The positions show why that matters. Lives starts at x = 10 without centring, so extra digits push it right, towards the butterfly counter at 113. The fly counter is at 161, only 48 pixels further on, and both of these are centred across, so each extra digit widens them on both sides. The score sits at x = -10, which probably counts from the right edge, so a longer score probably grows back towards the flies.

I take the limits for lives and score directly from their formats: two places give 99 and seven places give 9999999. Butterflies and flies have no field to read a limit from, so I have to choose one. Three digits, 999, seems right for two centred numbers 48 pixels apart in a 14-point bold font. The exact glyph widths depend on the font that gets loaded, so that choice deserves a look on a real screen. The four limits become named constants beside the alignments, where someone who moves a counter will find them.

Capping alone would make the display misleading, because 99 could then mean 99 or 140. Adding a plus sign to the format is the obvious marker, but "99+" is as many characters as "100", so it would bring back the width I am trying to save. Colour costs no width, and GameText already carries one per item. I therefore keep Yellow for exact numbers and use an orange for a number past the limit. The comparison has to be strict: exactly 99 lives is a true count and stays yellow, while 100 is the first value that shows as 99 in orange.

The right place for this is statusItem, since it already holds the shared look and all four counters pass through it. It takes the limit as one more argument and decides both the number and the colour from a single comparison, so the two cannot disagree. Capping the fields of GameState instead would be wrong, because the score and lives are the game's own values and this file only displays them. The signatures of livesText, butterfliesText, fliesText and scoreText stay the same, so TextItems and any test that calls them still compile.

Two inputs show the difference. Today livesText(100) has the text value 100 in yellow and prints three digits in a field meant for two; afterwards it has the value 99 in orange. Today scoreText(12345678) prints eight digits; afterwards it prints 9999999 in orange. For scoreText(42) both give 0000042 in yellow, with the same position, style, shadow and alignment.

The limit applies only at the top. A negative number is not greater than any of the limits, so it passes through with its value and the yellow colour as it does now. I leave that alone, because whether lives can go below zero is a question for the rules of the game and not for the text. Two comments also need to change: the one at the head of the file says that all four counters share one colour, and the one above statusItem lists what differs between the items, which now includes the limit.

A test should pin both sides of each limit: at the limit the value is unchanged and yellow, and one above it the value is the limit and the colour is different. It should also check that position, style, shadow and alignment are equal in both cases, and that a state with a large score comes back from TextItems with that score intact. Existing tests probably use small numbers and would see no difference, but it is worth checking that none of them feeds a counter a number past its limit.

@@ -1,8 +1,9 @@
 /*
  * Builds the text items drawn over each frame. Fixed texts are function-local statics built on
  * their first call. The status counters are rebuilt on every call from the current numbers through
- * statusItem, so all four share one style, colour and shadow. TextItems chooses the set from the
- * state and passes the state back unchanged.
+ * statusItem, so all four share one style, one shadow and one pair of colours: yellow for the exact
+ * number, orange for a number past the largest one the counter has room for, which is then shown in
+ * its place. TextItems chooses the set from the state and passes the state back unchanged.
  */
 #include "game/Texts.h"
 
@@ -24,15 +25,28 @@
 }
 
 constexpr Colour Yellow{255, 255, 0};
+// Marks a counter whose number is past its limit, so that the limit is not read as the exact count.
+constexpr Colour Orange{255, 144, 0};
 constexpr Alignment NoAlignment{};
 constexpr Alignment CentredAcross{{true, false}, {true, false}};
 constexpr Alignment CentredOnScreen{{true, true}, {true, true}};
 constexpr Alignment Counter{{false, false}, {true, false}};
 
-// The shared look of every status-line item; only the format, number, position and alignment
-// differ.
-GameText statusItem(std::string format, int32_t n, Point2 position, Alignment alignment) {
-  return GameText{std::move(format), n, position, StatusStyle(), Yellow, TextShadow(), alignment};
+// The largest number each counter shows. Lives and score stop where the fields of their formats
+// are full; butterflies and flies have no field, but are centred only 48 pixels apart, so they
+// stop at three digits.
+constexpr int32_t MostLives = 99;
+constexpr int32_t MostButterflies = 999;
+constexpr int32_t MostFlies = 999;
+constexpr int32_t MostScore = 9999999;
+
+// The shared look of every status-line item; only the format, number, limit, position and
+// alignment differ. A number above `most` is shown as `most`, in orange.
+GameText statusItem(std::string format, int32_t n, int32_t most, Point2 position,
+                    Alignment alignment) {
+  const bool over = n > most;
+  return GameText{std::move(format),       over ? most : n, position, StatusStyle(),
+                  over ? Orange : Yellow, TextShadow(),    alignment};
 }
 
 }  // namespace
@@ -82,11 +96,18 @@
 }
 
 // The number fills a printf-style field: "%2d" pads lives to two places, and "%07d" shows a score
-// of 42 as 0000042.
-GameText livesText(int32_t n) { return statusItem("   Lives   %2d", n, {10, 5}, NoAlignment); }
-GameText butterfliesText(int32_t n) { return statusItem("%d", n, {113, 5}, Counter); }
-GameText fliesText(int32_t n) { return statusItem("%d", n, {161, 5}, Counter); }
-GameText scoreText(int32_t n) { return statusItem("Score  %07d", n, {-10, 5}, NoAlignment); }
+// of 42 as 0000042. The field only pads: it is the limit that keeps a long number from outgrowing
+// it, so a score of 10000000 shows as 9999999.
+GameText livesText(int32_t n) {
+  return statusItem("   Lives   %2d", n, MostLives, {10, 5}, NoAlignment);
+}
+GameText butterfliesText(int32_t n) {
+  return statusItem("%d", n, MostButterflies, {113, 5}, Counter);
+}
+GameText fliesText(int32_t n) { return statusItem("%d", n, MostFlies, {161, 5}, Counter); }
+GameText scoreText(int32_t n) {
+  return statusItem("Score  %07d", n, MostScore, {-10, 5}, NoAlignment);
+}
 
 std::pair<std::vector<GameText>, GameState> TextItems(GameState s) {
   std::vector<GameText> items;
